The AMR and AWB modes are typed as bit rates, but only in the exact spelling the program uses. "6.60" is accepted for a wide-band mode while "6.6" is refused, and "12.2" is accepted for the narrow-band mode while "12.20" is refused. A rate that differs only in zeros at the end of its fraction should select the same mode. Printed names and stored codes should stay as they are.

`ValueRule::Parse` compares the typed text with each name character by character, ignoring only ASCII case, and `std::equal` over both full ranges also requires equal lengths. That suits words such as "on", but the AMR names are decimal numbers, and one number has several spellings. The two lists don't even follow one convention: the wide-band list writes "6.60" with its final zero, while the narrow-band list writes "10.2" and "12.2" without one. Someone who has typed "12.2" for one mode will naturally type "6.6" for the other.

With `kWideBandModes`, "6.6" has three characters against the four of "6.60", so no name matches. The text then goes to `ParseUint32`, which takes decimal digits only, and the result is `nullopt`. The code that assigns settings treats this as a bad value and answers with the list of allowed names, so the user is told that "6.60" is valid and "6.6" is not. "12.20" fails in the same way against the narrow-band "12.2".

I want to fix this in the comparison and not in the tables. Respelling "6.60" as "6.6" would change what the program prints and would start refusing the spelling that works today. A second entry for code 0 would accept both, but `names` also feeds the help text, which would probably then list that mode twice, and "6.600" would still fail. Converting both sides to floating point would let in forms such as exponents and bring in rounding for no benefit. Dropping the zeros that end the fraction, on both sides, is enough: "6.60" and "6.6" both become "6.6" and give code 0, and "12.20" becomes "12.2" and gives code 7.

The trimming has to be narrow. It applies only when the name itself contains a point, so "off", "same" and the "-1" of `kOggQuality` are compared exactly as before, and "-1.0" is still refused. Text without a point is never shortened, otherwise "10" would turn into "1". I also keep the point when the whole fraction is zeros, so "7.0" becomes "7." and not "7". A plain "7" is a stored code and goes on to `ParseUint32`; it should never be taken for a rate, even if a list later gains a name like "7.0". Within each list the trimmed names remain distinct, so no typed rate can match two modes.

The comments on `Parse` and on the wide-band list describe the matching, so both need to mention the new equivalence. A test should pin down that "6.6", "6.60" and "6.600" give code 0 for `AMRWBMode` and `AWBMode`, that "12.2" and "12.20" give code 7 for `AMRMode`, and that a different rate such as "6.06" is still refused. It should also check that code 0 of a wide-band mode still prints as "6.60", and that a bare "7" for `AMRMode` is still read as the code.

@@ -82,16 +82,35 @@
   return std::to_string(code);
 }
 
+namespace {
+
+// A decimal number without the zeros that end its fraction: "6.60" and "6.6" both give "6.6". Text
+// without a point is returned whole, since the zero of "10" counts. The point itself stays, so
+// "7.0" gives "7." and is never confused with the code 7.
+std::string_view TrimFraction(std::string_view number) {
+  if (number.find('.') == std::string_view::npos) return number;
+  // The point is not a zero, so the search always finds a character.
+  return number.substr(0, number.find_last_not_of('0') + 1);
+}
+
+}  // namespace
+
 // Names are compared whole and ignoring ASCII case, so "ON" gives 1 for kOnOff and "-1" gives
-// UINT32_MAX for kOggQuality; unnamed entries are skipped. Text matching no name goes to
-// ParseUint32, and that number is returned without a check against the rule.
+// UINT32_MAX for kOggQuality; unnamed entries are skipped. A name with a decimal point also matches
+// the same number with more or fewer zeros at its end. Text matching no name goes to ParseUint32,
+// and that number is returned without a check against the rule.
 std::optional<uint32_t> ValueRule::Parse(const std::string& text) const {
   for (const ValueName& value : names) {
     if (!value.name) continue;
-    const std::string_view name(value.name);
+    std::string_view name(value.name);
+    std::string_view typed(text);
+    if (name.find('.') != std::string_view::npos) {
+      name = TrimFraction(name);
+      typed = TrimFraction(typed);
+    }
     // std::equal with both ranges also requires equal lengths, so "o" does not match "off".
     const bool same =
-        std::equal(name.begin(), name.end(), text.begin(), text.end(), [](char a, char b) {
+        std::equal(name.begin(), name.end(), typed.begin(), typed.end(), [](char a, char b) {
           return std::tolower(static_cast<unsigned char>(a)) ==
                  std::tolower(static_cast<unsigned char>(b));
         });
@@ -160,8 +179,8 @@
                                   {5, "7.95"},
                                   {6, "10.2"},
                                   {7, "12.2"}}};
-// The names are the bit rates written out, so Parse turns "12.65" into code 2. The same list
-// serves both AMRWBMode and AWBMode.
+// The names are the bit rates written out, so Parse turns "12.65" into code 2, and "6.60" as well
+// as "6.6" into code 0. The same list serves both AMRWBMode and AWBMode.
 const ValueRule kWideBandModes{{{0, "6.60"},
                                 {1, "8.85"},
                                 {2, "12.65"},
